The CallableRef tests leave several parts of its contract unchecked. Please cover what happens when a function pointer variable is reassigned after a reference to it is made, when a modifiable reference is copied and then rebound, and when one reference is made from another with a different signature. A temporary callable should be shown to be called as an lvalue, and one callable only as an rvalue should be refused. Results returned by reference and move-only results need checks too, including signatures that must not bind. CallableRef itself should behave as it does today.

CallableRef is a small type whose value lies in details that are easy to break: what exactly it points at, and how the result travels back. The tests pin some of that down, but several of those details can go wrong while the present checks still pass. I want to close those gaps with further cases and leave the existing ones as they are.

The first gap concerns functions. The present check makes held from twice and expects held(5) to be 10. That says nothing about a pointer variable that changes later. The constructor of CallableRef treats a function and an object differently: for a function it keeps the function's address, and for anything else, including a function pointer variable, it keeps the address of the object. A caller who reassigns the pointer therefore gets the new function.

I pin this down with two references side by side. throughPointer is made from the variable pointer, and direct is made from *pointer, which is the function itself. With pointer set to twice, both give 8 for the argument 4. After pointer is assigned a lambda that negates its argument, throughPointer(4) gives -4, while direct(4) still gives 8. An implementation that unwrapped the pointer at construction would fail on the -4, and the second reference shows that a function itself is not affected by the reassignment.

The second gap is the value category in which the callable is called. The Overloaded functor separates const from non-const, with call(constant, 0) giving 2, but it has no overloads that separate lvalues from rvalues. The constructor tests whether the callable can be called as an lvalue, and the call does the same. This is the right rule for a reference that may be called more than once, because a call on an rvalue may consume the callable's state.

For this I follow the same idea as Overloaded and add RefQualified, whose two operators return 1 for an lvalue and 2 for an rvalue. A named object and a temporary must both give 1 through call. I also call a temporary directly and expect 2. Without that line, a reader could doubt whether the rvalue overload is ever the preferred one, and the expectation of 1 would prove less. The temporary is safe here because it lives until the call has returned.

The same rule has a compile-time side. A functor that can be called only as an rvalue must not convert to CallableRef at all, as otherwise the error would appear deep inside the call instead of at the conversion. RvalueOnly is such a functor. I first assert that it is invocable as an rvalue with an int, and then that CallableRef<int(int)> cannot be constructed from it. The first assertion matters, since a mistake in RvalueOnly itself could otherwise make the second one pass for the wrong reason.

The third gap is copying. The last expectation before the new cases, first(1) being 2, shows that a reference keeps its callable, but it leaves open the copying of a reference that is not const. That case is delicate: a constructor template taking a forwarding reference matches a modifiable CallableRef better than the copy constructor does. The constructor excludes its own type for this reason. If that exclusion were lost, a copy would quietly refer to the other reference instead of to the callable.

The new case makes this visible with numbers. original refers to an Uncopyable counter and copy is made from original. copy(1) gives 1, which is the counter's running total. Then original is rebound to twice, so original(3) gives 6. copy(3) must give 4, because the counter goes from 1 to 4. If copy referred to original, the result would be 6. The two outcomes differ, so the check cannot pass by accident, and making original modifiable is what brings the constructor template into play.

A reference with another signature behaves differently, and I think it deserves a case of its own next to the copy. CallableRef<double(int)> is a distinct type from CallableRef<int(int)>, so it treats the latter like any other functor and refers to the reference object. With inner made from twice, outer(3) gives 6.0. After inner is rebound to a fresh counter, outer(3) gives 3.0. Someone who keeps such a reference needs to know that inner has to outlive it, and the pair of cases shows where a copy ends and a second level of reference begins.

The fourth gap is the result. The present checks of the result end by asserting that a void signature yields void, which covers discarding a result but not handing one back by reference. With a signature that returns int&, I compare the address of element(1) with that of values[1], and then assign 20 through the reference and read the array. Comparing only values would not be enough, since a copy of the element would compare equal. The same lambda also binds to CallableRef<int(int)>, where the result type is int and the value read is 20.

Reference results also have signatures that must be refused. The present assertion about void (&)(int) rejects a missing result, but a function returning int is equally wrong for a signature that returns int&, since a temporary cannot bind to it. A function that returns const int& must not bind to a signature returning int& either, as that would drop the const. Both belong next to the existing assertions on incompatible signatures, because they state the same kind of rule.

Move-only results complete the picture. A lambda that returns a std::unique_ptr<int> must work through CallableRef, which would fail to compile if the result were copied anywhere on its way out. I check that the pointer is not null before reading 12 from it. The same lambda bound to a signature returning std::shared_ptr<int> shows that a result can be converted and moved at once.

I considered folding these expectations into the existing tests, but separate tests with descriptive names make a failure easier to place, and they leave the current checks untouched. I also considered changing call to accept more signatures, but it is useful precisely because it is fixed to int(int), so the cases that need another signature make their own reference. Everything relies on the standard library headers that the tests already include. The comment at the top lists what is covered, so it has to mention copies of the reference, the kinds of result and the refused rvalue-only callables.

@@ -1,8 +1,9 @@
 /*
  * Checks CallableRef, a two-pointer, trivially copyable reference to a callable that is never
- * copied. The checks cover lambdas, functions and function pointers, functors, argument passing,
- * result conversion and exceptions, while static_asserts rule out incompatible signatures and
- * default construction.
+ * copied. The checks cover lambdas, functions and function pointers, functors, copies of the
+ * reference itself, argument passing, results (converted, by reference or move-only) and
+ * exceptions, while static_asserts rule out incompatible signatures, callables that only work as
+ * rvalues and default construction.
  */
 #include <Utils/Public/CallableRef.h>
 
@@ -35,6 +36,17 @@
 struct Overloaded {
     int operator()(int) { return 1; }
     int operator()(int) const { return 2; }
+};
+
+// Tells a call on an lvalue from a call on an rvalue, again by the number that is returned.
+struct RefQualified {
+    int operator()(int) & { return 1; }
+    int operator()(int) && { return 2; }
+};
+
+// Can be called only as an rvalue, so it is not fit for being called repeatedly.
+struct RvalueOnly {
+    int operator()(int value) && { return value; }
 };
 
 // Deleting the copy constructor makes any copy of the callable fail to compile, and the running
@@ -49,6 +61,12 @@
 static_assert(!std::is_constructible_v<CallableRef<int(int)>, int>);
 static_assert(!std::is_constructible_v<CallableRef<int(int)>, int (&)(std::string)>);
 static_assert(!std::is_constructible_v<CallableRef<int(int)>, void (&)(int)>);
+// An int result cannot bind to int&, and a const int& result must not lose its const.
+static_assert(!std::is_constructible_v<CallableRef<int&(int)>, int (&)(int)>);
+static_assert(!std::is_constructible_v<CallableRef<int&()>, const int& (&)()>);
+// The callable is called as an lvalue, so one that works only as an rvalue is refused.
+static_assert(std::is_invocable_r_v<int, RvalueOnly, int>);
+static_assert(!std::is_constructible_v<CallableRef<int(int)>, RvalueOnly>);
 static_assert(!std::is_default_constructible_v<CallableRef<void()>>);
 static_assert(std::is_trivially_copyable_v<CallableRef<void()>>);
 // Two pointers, which presumably hold the callable's address and a function to call it.
@@ -67,6 +85,18 @@
     EXPECT_EQ(held(5), 10);
 }
 
+TEST(CallableRef, FollowsAFunctionPointerThatChanges) {
+    int (*pointer)(int) = twice;
+    const CallableRef<int(int)> throughPointer = pointer;
+    const CallableRef<int(int)> direct = *pointer;
+    EXPECT_EQ(throughPointer(4), 8);
+    EXPECT_EQ(direct(4), 8);
+    // throughPointer refers to the variable, while direct refers to the function twice itself.
+    pointer = [](int value) { return -value; };
+    EXPECT_EQ(throughPointer(4), -4);
+    EXPECT_EQ(direct(4), 8);
+}
+
 TEST(CallableRef, CallsConstFunctors) {
     const Adder adder{10};
     EXPECT_EQ(call(adder, 1), 11);
@@ -77,6 +107,14 @@
     const Overloaded constant;
     EXPECT_EQ(call(changeable, 0), 1);
     EXPECT_EQ(call(constant, 0), 2);
+}
+
+TEST(CallableRef, CallsTemporariesAsLvalues) {
+    RefQualified named;
+    EXPECT_EQ(call(named, 0), 1);
+    EXPECT_EQ(call(RefQualified{}, 0), 1);
+    // Called directly, the temporary picks the other overload.
+    EXPECT_EQ(RefQualified{}(0), 2);
 }
 
 TEST(CallableRef, RefersToTheCallableInsteadOfCopyingIt) {
@@ -101,6 +139,27 @@
     // first still refers to counter, whose total goes from 1 to 2, so this 2 comes from the
     // counter and not from twice.
     EXPECT_EQ(first(1), 2);
+}
+
+TEST(CallableRef, CopiesAModifiableReferenceWithoutReferringToIt) {
+    Uncopyable counter;
+    CallableRef<int(int)> original = counter;
+    const CallableRef<int(int)> copy = original;
+    EXPECT_EQ(copy(1), 1);
+    original = CallableRef<int(int)>(twice);
+    EXPECT_EQ(original(3), 6);
+    // The counter goes from 1 to 4. If copy referred to original, this would be 6.
+    EXPECT_EQ(copy(3), 4);
+}
+
+TEST(CallableRef, RefersToAReferenceWithAnotherSignature) {
+    Uncopyable counter;
+    CallableRef<int(int)> inner = twice;
+    // The types differ, so outer is no copy but treats inner like any other functor.
+    const CallableRef<double(int)> outer = inner;
+    EXPECT_EQ(outer(3), 6.0);
+    inner = CallableRef<int(int)>(counter);
+    EXPECT_EQ(outer(3), 3.0);
 }
 
 TEST(CallableRef, PassesReferencesAndMovesValues) {
@@ -126,6 +185,31 @@
     static_assert(std::is_void_v<decltype(nothing())>);
 }
 
+TEST(CallableRef, ReturnsReferences) {
+    int values[] = {1, 2, 3};
+    const auto at = [&values](int index) -> int& { return values[index]; };
+    const CallableRef<int&(int)> element = at;
+    static_assert(std::is_same_v<decltype(element(0)), int&>);
+    // Comparing addresses shows that the element itself comes back and not a copy of it.
+    EXPECT_EQ(&element(1), &values[1]);
+    element(1) = 20;
+    EXPECT_EQ(values[1], 20);
+    const CallableRef<int(int)> value = at;
+    static_assert(std::is_same_v<decltype(value(0)), int>);
+    EXPECT_EQ(value(1), 20);
+}
+
+TEST(CallableRef, ReturnsMoveOnlyResults) {
+    const auto make = [](int value) { return std::make_unique<int>(value); };
+    const CallableRef<std::unique_ptr<int>(int)> unique = make;
+    const std::unique_ptr<int> made = unique(12);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 12);
+    // The unique_ptr is moved into the shared_ptr that the signature asks for.
+    const CallableRef<std::shared_ptr<int>(int)> shared = make;
+    EXPECT_EQ(*shared(12), 12);
+}
+
 TEST(CallableRef, PropagatesExceptions) {
     const auto fail = [](int value) -> int { throw value; };
     EXPECT_THROW(call(fail, 3), int);
